bring_to_front and raise_window each spell out the same steps for putting a window on top of the z-order and counting the change. Only one copy explains the iterator pitfall. The steps and that warning should live in one place so the two cannot drift apart, with results unchanged for callers.

Both bring_to_front and raise_window increment the window's version, rotate it to the start of state_.windows and increment state_.generation. They differ only in what surrounds those steps: bring_to_front first clears minimized and sets visible, then always takes the foreground, while raise_window takes it only when activate is true. The comment about std::rotate leaving `it` on a different window stands only in bring_to_front, although raise_window depends on the same ordering. Someone adding a field change after the rotate in raise_window would silently alter the wrong window.

I want one helper, move_to_top, that does the version increment, the rotate and the generation increment, and carries the warning. Letting bring_to_front call raise_window looks tempting, but raise_window locks mutex_, which is not recursive, so the restore and the raise would need two separate lock periods, and another thread could see the state between them. A free function taking DesktopState& and the iterator avoids that, and it needs no new member in the class declaration. It expects the lock to be held, and its comment says so.

The generation now goes up just before the foreground is assigned instead of just after. In raise_window both happen under the same lock_guard, so no reader can observe the order; bring_to_front probably holds its lock in the same way. The foreground assignment uses handle rather than `it`, so it is safe after the rotate. In bring_to_front the minimized and visible assignments must stay ahead of the call, because they go through the iterator.

Take windows A B C at generation 7, with C at version 2. Today bring_to_front on C gives the order C A B, version 3 for C, generation 8 and C in the foreground. raise_window on C with activate false gives the same order and counters but leaves the foreground alone. Both results are identical with the helper. A test should pin down the order, the version of the raised window, a single generation step and the foreground for both values of activate. It should also raise a window that is already on top, where the rotate changes nothing but both counters still go up.

@@ -28,6 +28,15 @@
   return fmt::format("no window 0x{:X}", static_cast<std::uintptr_t>(handle));
 }
 
+// Call with the lock held. Moves the window to the front, keeps the order of the rest and counts
+// the change: A B C with C chosen becomes C A B. Afterwards `it` refers to whichever window slid
+// into that slot, so edits through it must come first.
+void move_to_top(DesktopState& state, std::vector<Window>::iterator it) {
+  ++it->version;
+  std::rotate(state.windows.begin(), it, it + 1);
+  ++state.generation;
+}
+
 // Call with the lock held. This process counts as known even when the state does not list it, so
 // it can own windows and its pid cannot be taken by start_process.
 bool known_pid(const DesktopState& state, std::uint32_t pid) {
@@ -125,13 +134,8 @@
   // SetForegroundWindow restores a minimised window and shows a hidden one.
   it->minimized = false;
   it->visible = true;
-  ++it->version;
-  // Moves the window to the front and keeps the order of the rest: A B C with C chosen becomes C A
-  // B. Afterwards `it` refers to whichever window slid into that slot, so edits through it must
-  // come first.
-  std::rotate(state_.windows.begin(), it, it + 1);
+  move_to_top(state_, it);
   state_.foreground = handle;
-  ++state_.generation;
   return {};
 }
 
@@ -180,10 +184,8 @@
   std::lock_guard lock(mutex_);
   auto it = std::ranges::find(state_.windows, handle, &Window::handle);
   if (it == state_.windows.end()) return std::unexpected(no_window(handle));
-  ++it->version;
-  std::rotate(state_.windows.begin(), it, it + 1);
+  move_to_top(state_, it);
   if (activate) state_.foreground = handle;
-  ++state_.generation;
   return {};
 }
 
